For a download from a host that is an IP address, building the Cookie value does more work than the answer needs. The host's address is read twice per request. Every cookie domain that is not an IP address still goes through full address parsing, and matching cookies are copied whole just to be joined into a string. This happens on every redirect hop, against the entire cookie store. Please rework IP-host cookie matching so that this repeated work goes away. The chosen cookies, their order and the resulting header must stay exactly as they are today.

The Cookie value for one request comes from `cookie_header_for_url`. It first asks whether the host is an IP address, by taking `host_name()`, stripping brackets and calling `read_ip`. If it is, the function reads the whole store with `all_cookies()` and passes the list to `cookies_for_ip_host`. Otherwise it asks the store for the cookies of that URL. The download code calls this function again for the current address of each hop, so any waste here is multiplied by redirects and by the size of the store.

The first piece of waste is that the host is interpreted twice. `cookie_header_for_url` calls `read_ip` only to test whether the result exists, and then throws the parsed address away. `cookies_for_ip_host` receives the same `url::Url` and runs the same sequence again to get the bytes that it compares. The two places also have to agree on what counts as an IP host, and at present they agree only because the same expression is written twice.

The second piece is the per-cookie cost. The loop in `cookies_for_ip_host` parses the domain before it looks at anything else. `read_ip` copies the text into a `std::string`, checks it for a NUL, and then tries `inet_pton` for IPv4 and after that for IPv6. For a store full of ordinary domain names, nearly all of that effort goes into proving that a name is not an address. The secure flag, the expiry and the path are cheaper to test, but they come last.

The third piece is copying. Each match is pushed into `kept` as a complete `platform::Cookie`, with its name, value, domain and path, and the sort then moves those whole objects around. `cookie_header_for_url` needs the name and value of each one exactly once, to append them to a string. `path_matches` adds a smaller copy of its own, because it builds a `std::string` for the cookie path on every call.

I want one description of the request that is worked out once and used for every cookie. `IpRequest` holds the host's `IpAddress`, whether the scheme is https, and the path. `read_ip_request` returns it, or nothing when the host is not an IP address. That single optional answers both questions: which branch `cookie_header_for_url` takes, and what the cookies are compared with. The rule for recognising an IP host then stands in one place.

Selection moves into `select_for_ip`, which returns pointers into the list that it was given. `cookies_for_ip_host` is public and returns cookies by value, so it keeps its signature and copies the selected ones at the end. `cookie_header_for_url` uses the pointers directly and copies no cookie at all. The pointers are safe there because `all` is a local that outlives the loop over them.

A smaller alternative is to pass the already parsed address into `cookies_for_ip_host` as an extra parameter. That would change a function that other files may call, and it would still leave the full copies in place. Another option is to cache parsed domains between calls, but the store can change between hops, so I would need an invalidation rule for very little gain. Working out the request once and testing the cheap fields first needs no state that outlives the call.

For the parsing cost, I reject a text in `read_ip` as soon as it holds a character outside hexadecimal digits, the colon and the dot. `inet_pton` accepts only those characters for either family, so no valid address is lost. This check also covers the embedded NUL that the present code tests for separately, because a NUL is not in the permitted set. A name made up only of permitted characters, such as `face.cab`, passes the check, and `inet_pton` then refuses it as it does now.

Take a request to `http://127.0.0.1/docs/a` and a cookie with domain `shop.example.com`, path `/` and no expiry. Under the present lines the domain is copied into a string, scanned for a NUL and given to `inet_pton` twice before the cookie is skipped. Under the new lines the cookie passes the secure, expiry and path tests, and `read_ip` then stops at the first letter, `s`, without a copy or an `inet_pton` call. If the same cookie has path `/cart`, the domain is not read at all. The cookie is left out in every case.

Now take `http://[::1]/docs/a` with two cookies in store order: `a=1` with domain `::1` and path `/`, and `b=2` with domain `[0:0::1]` and path `/docs`. Both domains give the same bytes as the host, and both paths match, so the longer path goes first and the header is `b=2; a=1`. The present lines reach that result by reading the host twice and holding copies of both cookies. The new lines read the host once, sort two pointers and append the two pairs, and the header is the same.

Reordering the tests inside `cookie_matches` is safe because each one looks only at the cookie, the request and `now`, and has no side effect. A cookie is kept when all of them pass, whatever their order. The explicit test for an empty domain is no longer needed, since `read_ip` fails on empty text and the cookie is refused that way. The expiry condition is carried over unchanged: a value below 1 or not after `now` drops the cookie, and an absent expiry keeps it.

The ordering has one detail that I must not tidy by accident. For matching, a path that does not start with a slash counts as `/`. For sorting, only an empty path counts as length 1, and any other path uses its own length. A stored path of `docs` therefore matches like `/` but sorts with length 4. Using one helper for both rules would change the header's order for such a cookie, so I keep the comparison as it is and apply it through pointers. It stays a `stable_sort`, which means that equal lengths keep the store's order.

Joining moves into `append_pair`, which both branches use, so the separator rule is written once. The old test for an empty list of chosen cookies becomes a test for an empty header. The two are equivalent because even a cookie with an empty name and an empty value contributes its `=`. The validity check still runs once over the whole joined line, so one bad byte still drops the entire header for IP hosts and ordinary hosts alike. The early returns for a clock before the epoch and for a store that cannot be read also stay.

A test should pin the results rather than the amount of work. It should feed `cookies_for_ip_host` a mixed list with names, a hexadecimal-looking name, both spellings of `::1`, an empty domain, a domain with an embedded NUL, a secure cookie over http, and expiries of 0, `now` and `now + 1`. It should also cover equal path lengths and the path `docs`, so that the order is fixed. For `cookie_header_for_url`, a fake `CookieSource` can confirm that an IP host asks only for `all_cookies`, that another host asks only for `cookies_for_url`, and that an empty list gives no header in either case.

@@ -1,7 +1,7 @@
 /*
  * Builds the Cookie, User-Agent and Referer values sent with a download request. Cookies for
  * ordinary hosts come from the store's own URL matching. Hosts that are IP literals are matched
- * here against the full cookie list by address bytes, scheme, expiry and path. The page address
+ * here against the full cookie list by scheme, expiry, path and address bytes. The page address
  * serves as a Referer source only when it shares an origin with the web view's current http or
  * https address, and each value passes the header byte check before it is used.
  */
@@ -35,9 +35,11 @@
 };
 
 std::optional<IpAddress> read_ip(std::string_view text) {
+    // Most cookie domains are names: a character that no address can hold turns them away before
+    // the copy and the inet_pton calls. This also refuses an embedded NUL, which would let
+    // inet_pton read a shorter text than the one checked.
+    if (text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return std::nullopt;
     std::string owned(text);
-    // An embedded NUL would let inet_pton read a shorter text than the one checked.
-    if (owned.find('\0') != std::string::npos) return std::nullopt;
     IpAddress ip;
     if (::inet_pton(AF_INET, owned.c_str(), ip.bytes.data()) == 1) {
         ip.family = AF_INET;
@@ -52,11 +54,62 @@
 
 // A cookie path not starting with '/' counts as "/". "/docs" matches "/docs" and "/docs/a" but not
 // "/docsx"; "/docs/" matches "/docs/a" through its trailing slash.
-bool path_matches(const std::string& cookie_path_own, const std::string& request_path) {
-    std::string cookie_path = cookie_path_own.starts_with('/') ? cookie_path_own : "/";
+bool path_matches(std::string_view cookie_path, std::string_view request_path) {
+    if (!cookie_path.starts_with('/')) cookie_path = "/";
     if (cookie_path == request_path) return true;
     if (!request_path.starts_with(cookie_path)) return false;
     return cookie_path.ends_with('/') || request_path[cookie_path.size()] == '/';
+}
+
+// What the cookies are tested against for a request to an IP host, worked out once per request.
+struct IpRequest {
+    IpAddress host;
+    bool https = false;
+    std::string path;
+};
+
+// None when the host of `address` is not an IP literal.
+std::optional<IpRequest> read_ip_request(const url::Url& address) {
+    auto host_text = address.host_name();
+    if (!host_text) return std::nullopt;
+    auto host = read_ip(strip_brackets(*host_text));
+    if (!host) return std::nullopt;
+    return IpRequest{*host, address.scheme() == "https", address.pathname()};
+}
+
+// The domain is read last, as it costs more than the other tests. An empty one is no address and
+// never matches.
+bool cookie_matches(const platform::Cookie& cookie, const IpRequest& request, std::int64_t now) {
+    if (cookie.secure && !request.https) return false;
+    // An expiry below 1, or not after `now`, drops the cookie; a cookie without an expiry is kept.
+    if (cookie.expires && (*cookie.expires < 1 || *cookie.expires <= now)) return false;
+    if (!path_matches(cookie.path, request.path)) return false;
+    std::string_view domain = cookie.domain;
+    if (domain.starts_with('.')) domain.remove_prefix(1);
+    auto domain_ip = read_ip(strip_brackets(domain));
+    return domain_ip && *domain_ip == request.host;
+}
+
+// The matching cookies, longest path first. The pointers lead into `all`, which must outlive them.
+std::vector<const platform::Cookie*> select_for_ip(const std::vector<platform::Cookie>& all, const IpRequest& request,
+                                                   std::int64_t now) {
+    std::vector<const platform::Cookie*> kept;
+    for (const platform::Cookie& cookie : all) {
+        if (cookie_matches(cookie, request, now)) kept.push_back(&cookie);
+    }
+    std::stable_sort(kept.begin(), kept.end(), [](const platform::Cookie* a, const platform::Cookie* b) {
+        // An empty path sorts as length 1, the same as "/".
+        auto length = [](const platform::Cookie* c) { return c->path.empty() ? std::size_t{1} : c->path.size(); };
+        return length(a) > length(b);
+    });
+    return kept;
+}
+
+void append_pair(std::string& header, const platform::Cookie& cookie) {
+    if (!header.empty()) header += "; ";
+    header += cookie.name;
+    header += '=';
+    header += cookie.value;
 }
 
 }  // namespace
@@ -93,37 +146,15 @@
 std::vector<platform::Cookie> cookies_for_ip_host(const std::vector<platform::Cookie>& all, const url::Url& address,
                                                   std::int64_t now) {
     std::vector<platform::Cookie> kept;
-    auto host_text = address.host_name();
-    if (!host_text) return kept;
-    auto host = read_ip(strip_brackets(*host_text));
-    if (!host) return kept;
-    const bool https = address.scheme() == "https";
-    const std::string path = address.pathname();
-    for (const platform::Cookie& cookie : all) {
-        if (cookie.domain.empty()) continue;
-        std::string_view domain = cookie.domain;
-        if (domain.starts_with('.')) domain.remove_prefix(1);
-        auto domain_ip = read_ip(strip_brackets(domain));
-        if (!domain_ip || !(*domain_ip == *host)) continue;
-        if (cookie.secure && !https) continue;
-        // An expiry below 1, or not after `now`, drops the cookie; a cookie without an expiry is
-        // kept.
-        if (cookie.expires && (*cookie.expires < 1 || *cookie.expires <= now)) continue;
-        if (!path_matches(cookie.path, path)) continue;
-        kept.push_back(cookie);
-    }
-    std::stable_sort(kept.begin(), kept.end(), [](const platform::Cookie& a, const platform::Cookie& b) {
-        // An empty path sorts as length 1, the same as "/".
-        auto length = [](const platform::Cookie& c) { return c.path.empty() ? std::size_t{1} : c.path.size(); };
-        return length(a) > length(b);
-    });
+    auto request = read_ip_request(address);
+    if (!request) return kept;
+    for (const platform::Cookie* cookie : select_for_ip(all, *request, now)) kept.push_back(*cookie);
     return kept;
 }
 
 std::optional<std::string> cookie_header_for_url(platform::CookieSource& cookies, const url::Url& address) {
-    std::optional<std::vector<platform::Cookie>> chosen;
-    auto host_text = address.host_name();
-    if (host_text && read_ip(strip_brackets(*host_text))) {
+    std::string header;
+    if (auto request = read_ip_request(address)) {
         auto seconds =
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
                 .count();
@@ -132,17 +163,14 @@
         if (seconds < 0) return std::nullopt;
         auto all = cookies.all_cookies();
         if (!all) return std::nullopt;
-        chosen = cookies_for_ip_host(*all, address, seconds);
+        for (const platform::Cookie* cookie : select_for_ip(*all, *request, seconds)) append_pair(header, *cookie);
     } else {
-        chosen = cookies.cookies_for_url(address.href());
+        auto chosen = cookies.cookies_for_url(address.href());
         if (!chosen) return std::nullopt;
-    }
-    if (chosen->empty()) return std::nullopt;
-    std::string header;
-    for (const platform::Cookie& cookie : *chosen) {
-        if (!header.empty()) header += "; ";
-        header += cookie.name + "=" + cookie.value;
-    }
+        for (const platform::Cookie& cookie : *chosen) append_pair(header, cookie);
+    }
+    // Each cookie adds at least its "=", so an empty header means that none was chosen.
+    if (header.empty()) return std::nullopt;
     // Names and values are joined unchecked, so the whole line is checked once; a single bad byte
     // drops every cookie.
     if (!is_valid_header_value(header)) return std::nullopt;
